The player tests barely check that block conversion treats left and right separately. Samples are checked only for mixes where both sides hold the same value, and the one mix with different sides checks the levels word alone. A conversion that swapped the output channels, or wrote one of them to both, would still pass.

Please cover mixes whose left and right differ: the samples on each side, including clipping on one side and reduced volume, and the levels word when only the right side sounds or the signs differ. The existing checks must stay as strict as they are.

ConvertConstant is the fixture's way into ConvertMixBuffer. It writes one value into all of gPlayer.mixBuffer, converts, expects every element of out_ to equal out_[0], and returns that sample. This suits rounding and clipping, but it makes the two sides of a frame indistinguishable. If the conversion read the left value for both outputs, or wrote the pair in reverse order, a constant buffer would give the same out_ as a correct conversion.

The only mix with different sides is at the end of LevelsAverageEachChannel, where even indices hold 3 * 16320 and odd ones hold 0. That check compares the returned word with 0x00030000 and does not look at out_. It also covers only one direction: the left half is nonzero and the right half is zero. No mix there has a nonzero right average beside a different left one, so the low 16 bits are only tested as zero or as equal to the high ones.

What is missing is therefore a way to fill the buffer with a left and a right value, so I put that into the fixture as ConvertStereo(left, right). It returns the levels word and expects each output sample to equal the sample of the same side in the first frame, which is out_[i % 2]. The caller then reads out_[0] and out_[1]. The alternative is to repeat the filling loop from LevelsAverageEachChannel in each test, but then every copy also needs its own scan of the output, and a test that leaves the scan out checks one frame and misses the rest.

ConvertConstant can then be the case where both arguments are equal. It has to stay as strict as it is: at present every sample must equal out_[0]. With ConvertStereo tying even samples to out_[0] and odd ones to out_[1], one more expectation that out_[1] equals out_[0] gives the same guarantee. Its signature and return value stay, so its calls need no change.

For samples I want a small table of mixed pairs, with each side's expected value taken from results that the constant cases already establish. Take 24480 on the left and -8160 on the right at volume 32768. Today the helper can only convert these values in separate blocks, giving 2 and -1, so neither run says where a side ends up. As one stereo mix they must give out_[0] = 2 and out_[1] = -1. A swapped output would give -1 and 2, and a left value copied to both sides would give 2 and 2, so both faults fail.

Clipping deserves its own pairs, because a conversion that handles both samples of a frame together could let one side's limit affect the other. INT32_MAX on the right beside 0 on the left must give 0 and 32767, and INT32_MIN on the left beside 8160 must give -32767 and 1. At volume 16423, 24480 beside INT32_MAX must give 1 and 16422, which shows that the multiplier reaches a small and a clipped sample in the same frame.

In the levels test, the existing pair keeps its expected 0x00030000 and now has its output scanned too. Swapping the sides must give 0x00000003. The pair -2 * 16320 and 5 * 16320 must give 0x00020005, which shows that a negative left side counts by magnitude and that the halves stay distinct. I leave reduced volume out of the levels checks: whether the averages are taken before or after the volume is applied is probably settled in the conversion, but these tests do not state it, and I do not want to pin a guess.

Finally, the volume test stops at the stored multiplier for each level passed to SetMusicVolume. I carry level 22 through to the samples: INT32_MAX on the left and INT32_MIN on the right must come out as 16422 and -16422, so the host's volume call is shown to scale both sides. That changes outputVolume, which the loop just above already does, and TearDown sets it back to 32768. All of this works on gPlayer directly and needs no module or audio device.

@@ -35,12 +35,19 @@
     gPlayer.paused = 0;
     gPlayer.outputVolume = 32768;
   }
+  // Converts a mix buffer holding `left` and `right` in every frame; returns the levels word. All
+  // output frames must be alike, so out_[0] and out_[1] stand for the whole block.
+  uint32_t ConvertStereo(int32_t left, int32_t right) {
+    for (int i = 0; i < 2 * kBlockFrames; ++i) gPlayer.mixBuffer[i] = i % 2 == 0 ? left : right;
+    uint32_t levels = ConvertMixBuffer(out_);
+    for (int i = 0; i < 2 * kBlockFrames; ++i) EXPECT_EQ(out_[i], out_[i % 2]);
+    return levels;
+  }
   // Converts a mix buffer holding `value` everywhere; returns the first sample.
   int16_t ConvertConstant(int32_t value, uint32_t* levels = nullptr) {
-    for (int32_t& s : gPlayer.mixBuffer) s = value;
-    uint32_t l = ConvertMixBuffer(out_);
+    uint32_t l = ConvertStereo(value, value);
     if (levels) *levels = l;
-    for (int16_t x : out_) EXPECT_EQ(x, out_[0]);
+    EXPECT_EQ(out_[1], out_[0]);
     return out_[0];
   }
   int16_t out_[2 * kBlockFrames];
@@ -78,6 +85,27 @@
   }
 }
 
+TEST_F(PlayerStateTest, ConversionKeepsTheChannelsApart) {
+  struct Case {
+    int32_t mixLeft, mixRight;
+    uint32_t volume;
+    int16_t left, right;
+  };
+  // Each side is rounded, clipped and scaled on its own: one at its limit leaves the other alone.
+  const Case cases[] = {
+      {24480, -8160, 32768, 2, -1},
+      {0, INT32_MAX, 32768, 0, 32767},
+      {INT32_MIN, 8160, 32768, -32767, 1},
+      {24480, INT32_MAX, 16423, 1, 16422},
+  };
+  for (const Case& c : cases) {
+    gPlayer.outputVolume = c.volume;
+    ConvertStereo(c.mixLeft, c.mixRight);
+    EXPECT_EQ(out_[0], c.left) << c.mixLeft << " beside " << c.mixRight;
+    EXPECT_EQ(out_[1], c.right) << c.mixRight << " beside " << c.mixLeft;
+  }
+}
+
 TEST_F(PlayerStateTest, LevelsAverageEachChannel) {
   uint32_t levels = 0;
   ConvertConstant(INT32_MAX, &levels);
@@ -86,8 +114,9 @@
   ConvertConstant(INT32_MIN, &levels);
   EXPECT_EQ(levels, 0x7FFF7FFFu) << "magnitudes, not signed values";
   // Left 3 everywhere, right 0: the sum 3072 >> 10 is 3.
-  for (int i = 0; i < 2 * kBlockFrames; ++i) gPlayer.mixBuffer[i] = i % 2 == 0 ? 3 * 16320 : 0;
-  EXPECT_EQ(ConvertMixBuffer(out_), 0x00030000u);
+  EXPECT_EQ(ConvertStereo(3 * 16320, 0), 0x00030000u);
+  EXPECT_EQ(ConvertStereo(0, 3 * 16320), 0x00000003u) << "the right channel alone";
+  EXPECT_EQ(ConvertStereo(-2 * 16320, 5 * 16320), 0x00020005u) << "opposite signs";
 }
 
 TEST_F(PlayerStateTest, VolumeTableFollowsTwoDecibelSteps) {
@@ -107,6 +136,11 @@
     SetMusicVolume(c.level);
     EXPECT_EQ(gPlayer.outputVolume.load(), c.multiplier) << "level " << c.level;
   }
+  // The level set by the host scales both channels of the next block.
+  SetMusicVolume(22);
+  ConvertStereo(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(out_[0], 16422);
+  EXPECT_EQ(out_[1], -16422);
 }
 
 TEST_F(PlayerStateTest, BlockRecordsPositionInItsEntryAndLevelsInTheNext) {
